The printed page tests draw their beam in one unit system only, M3. A wrong unit under an axis title, a wrong force word on a load or a wrongly scaled deflection would go unnoticed in the other systems. On a plain page, the tests should check the axis units, the point load's label and the printed deflections in every unit system. The existing checks must keep their M3 beam.

PageCase builds its beam with test::beam_of(lengths, UnitSystem::M3) and then sets settings.units to UnitSystem::M3 as well. Its constructor takes no argument, so a test that wants the same page in feet and pounds has to overwrite the beam and the settings by hand. The read-out handed to marks.plot is tied to M3 too: its deflection text is "-0.3000", which is centimetres, while the sampled value beside it is -0.003. The units that the page writes are therefore pinned for one system out of the six in kAllUnitSystems.

I want the fixture to take the unit system as a constructor argument that defaults to M3. A declaration such as PageCase c; then still means the M3 beam, so the checks that use it get the same input. The beam moves into the constructor's initialiser list, which is safe because lengths is declared before beam and is already built at that point. The beam and the settings must receive the same system, because a page whose two sources disagree is not a case worth testing. The read-out's deflection text should follow defl_unit, so that the fixture stays truthful in every system. The marks probably use only the numeric value.

The alternative is a separate fixture for each system, but it would repeat the loads, extremes and sampled points just to change one enumerator. For the expected units I prefer diagram_unit_labels and loading_unit_words to a second table of strings in the test. The page is documented to write the diagram labels in parentheses, so the test can require exactly that text, once for each quantity. What this pins is that the page picks the words of the right system; it does not check the spelling in those tables.

The deflections deserve literal expectations, since they involve a conversion as well as a label. The span minimum is -0.006 and the mark's value is -0.003. With the M3 beam these appear as "-0.600" and "-0.300", because centimetres multiply the sampled value by 100. With PageCase c(UnitSystem::E) the deflection unit is inches and the sampled values are already in inches, so the page should show "-0.006" and "-0.003". The point load of 5 reads "5  kg" in M3 and "5  #" in E. Today the fixture offers no way to ask for the E page, so only the M3 strings can be checked through it.

The curve shapes do not depend on the system here, because the same lengths and numbers are fed in each time. The deflection texts also have the same number of characters either way, so I expect the labels to find the same places. A plain page is enough for this purpose, as the letterhead setting concerns margins and the header rather than units. Each expectation should name the unit system in its failure message, since a bare count inside a loop over six systems would not say which one is wrong.

@@ -72,17 +72,18 @@
               "ab.cbx");
 }
 
-// A two-span beam in M3 with a point load, a fixed left end and a pin, and one Plot X mark.
+// A two-span beam, in M3 unless told otherwise, with a point load, a fixed left end and a pin,
+// and one Plot X mark. The numbers are the same in every unit system.
 struct PageCase {
     std::vector<double> lengths{4, 6};
-    Beam beam = test::beam_of(lengths, UnitSystem::M3);
+    Beam beam;
     AnalysisResults results;
     ResponseOutcome response;
     Settings settings;
     PlotMarks marks;
     std::vector<SamplePoint> points;
 
-    PageCase() {
+    explicit PageCase(UnitSystem units = UnitSystem::M3) : beam(test::beam_of(lengths, units)) {
         beam.joints[0] = {1, 1};
         beam.joints[1] = {1, 0};
         beam.spans[1].points.push_back({3, HeldNumber::computed(5)});
@@ -99,15 +100,15 @@
         two.moment_max = {6, 10};
         two.deflection_min = {-0.006, 10};
         response = test::response_of({one, two}, lengths);
-        settings.units = UnitSystem::M3;
+        settings.units = units;
         ReadOut shown;
         shown.real_x = "7";
         shown.shear = "-2.00";
         shown.moment = "3.00";
-        shown.deflection = "-0.3000";  // cm
+        shown.deflection = defl_unit(units) == "cm" ? "-0.3000" : "-0.0030";
         shown.shear_value = -2;
         shown.moment_value = 3;
-        shown.deflection_value = -0.003;  // m, as sampled
+        shown.deflection_value = -0.003;  // as sampled: inches or the length unit
         marks.plot(shown);
     }
 
@@ -157,6 +158,28 @@
     EXPECT_EQ(page.texts_equal("-0.300").size(), 1u);  // the mark's deflection in cm
     for (const LineCall& l : page.lines())
         EXPECT_NE(l.colour, kCurveMagenta);
+}
+
+TEST(PrintedPage, UnitsAndDeflectionsFollowTheUnitSystem) {
+    for (UnitSystem units : kAllUnitSystems) {
+        PageCase c(units);
+        const RecordingCanvas page = c.print(false);
+        // The units under the axis titles.
+        const DiagramUnitLabels& labels = diagram_unit_labels(units);
+        for (std::string_view unit : {labels.shear, labels.moment, labels.deflection})
+            EXPECT_EQ(page.texts_equal("(" + std::string(unit) + ")").size(), 1u)
+                << unit_tag(units) << " " << unit;
+        // The point load of the loading diagram; the force word brings its own blanks.
+        const std::string load = "5" + std::string(loading_unit_words(units).force);
+        EXPECT_EQ(page.texts_equal(load).size(), 1u) << unit_tag(units);
+        // Deflections are printed as sampled, or times 100 where they are shown in cm: the
+        // minimum of span 2 and the Plot X mark.
+        const bool centimetres = defl_unit(units) == "cm";
+        EXPECT_EQ(page.texts_equal(centimetres ? "-0.600" : "-0.006").size(), 1u)
+            << unit_tag(units);
+        EXPECT_EQ(page.texts_equal(centimetres ? "-0.300" : "-0.003").size(), 1u)
+            << unit_tag(units);
+    }
 }
 
 // Page units to inches on an 8.5 x 11 inch sheet.
